A policy's due date appears in the calendar as 損害保険満期日 followed by the kind of insurance in brackets. When the policy is saved with no kind, or with only spaces there, the brackets hold nothing useful, and the user cannot tell which policy is falling due.

In that case the calendar entry should name the insurance company instead. If the company is blank too, the entry should read 損害保険満期日 alone, without brackets. Entries for policies that have a kind must keep their present text, and the records that the calendar finds must stay the same.

The calendar comment of this genre is `HrbDateComment<kDateNames>`, and `kDateNames` holds the single caption 損害保険満期日. That shared template takes the caption for the date number and puts column 2 of the query row in full-width brackets after it. It does not check whether that column has any text. The select here puts `InsuranceKind` in that position, because `HrbSortedSelect` places the DataID first and the formatted `DueDay` follows it. A policy without a kind therefore gets a comment whose brackets are empty.

The insurer is already at hand. The select also reads `InsuranceCompany`, which lands in column 3, directly after the kind, and the present comment makes no use of it. So I can name the policy by its company without reading anything more from the data file. The first two calendar queries are both built from the same `select`, so the period query and the notifying query deliver the same columns, and one comment function serves both.

Take a row with DataID 12, date 2025/03/31, an empty kind, the company A損保 and the flag 1. Today the comment is 損害保険満期日（）, while the new lines give 損害保険満期日（A損保）. If the kind is 火災保険 and the company is A損保, the comment is 損害保険満期日（火災保険） both before and after. With kind and company both empty, today's result is again 損害保険満期日（）, and the new one is 損害保険満期日 on its own.

I considered showing the kind and the company together in every entry. That would help a household with two policies of the same kind, but it would alter the text of entries that already read well and make them longer in a calendar cell. I also considered teaching `HrbDateComment` to fall back to another column. Other genres can use that template with their own column orders, where column 3 may be a notify flag, so the choice of a substitute belongs to this genre. A local function with the signature of `HrbCalendarComment` fits the existing `spec.calendarComment` member without touching shared code.

The fallback depends on column positions, so the column list and the code that indexes it should be read together. I move the column text of the select into a constant beside the two column numbers, 2 for the kind and 3 for the company, and pass that constant to `HrbSortedSelect`. The text itself is identical, so the resulting SQL is identical too. I do not add further columns such as the contract holder, because that would move the notify flag from its place, and whether the engine relies on that position would have to be checked first.

A kind made only of spaces is as useless in brackets as an empty one, so the blank test uses `trimmed()`. `QString::trimmed()` also strips the ideographic space, which a user with a Japanese input method can easily type. The trimming only decides whether a value counts as blank. A kind that has real text is returned exactly as stored, including any spaces around it, so its entry does not change. A company name is likewise shown as stored.

The shared template returns an empty string for a date number outside its captions, and the new function must keep that guard, since it now indexes `kDateNames` itself. It compares against `std::size(kDateNames)`, which is 1, so only date number 0 gives a comment. Short rows are safe as well: `QStringList::value` returns an empty string for a missing index, and such a row ends up with the caption alone.

A test should pin down five rows for date number 0: kind and company both filled, only the company filled, a kind of one ideographic space with a company, both blank, and a kind with surrounding spaces that must come through untouched. It should also check that date numbers -1 and 1 give an empty comment. Finally, comparing the calendar query strings with their present values would show that moving the column text has left the SQL alone.

@@ -6,6 +6,12 @@
 #include "genre/framework/engine/GenreEngine.h"
 #include "genre/framework/rows/RowTables.h"
 #include "genre/insurance/InsurerCard.h"
+#include "platform/datetime/DateTime.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,39 @@
 
 constexpr const char *kDateNames[] = {"損害保険満期日"};
 
+// The columns the calendar reads after the DataID (column 0), and where the
+// names of a policy lie among them.
+constexpr const char *kCalendarColumns
+    = "Format(DueDay, \"yyyy/mm/dd\"), InsuranceKind, InsuranceCompany, SettingNotify_Dday";
+constexpr int kKindColumn = 2;
+constexpr int kCompanyColumn = 3;
+
+// What the calendar calls a policy: its kind of insurance, or its insurer
+// when the kind is blank; empty when both are.
+QString policyName(const QStringList &row)
+{
+    const QString kind = row.value(kKindColumn);
+    if (!kind.trimmed().isEmpty())
+        return kind;
+    const QString company = row.value(kCompanyColumn);
+    if (!company.trimmed().isEmpty())
+        return company;
+    return {};
+}
+
+// The caption of the date with the policy's name in brackets; the caption
+// alone for a policy without a name.
+QString policyDateComment(int dateNo, const QStringList &row, const hrb::DateTime &)
+{
+    if (dateNo < 0 || dateNo >= int(std::size(kDateNames)))
+        return {};
+    const QString caption = QString::fromUtf8(kDateNames[dateNo]);
+    const QString name = policyName(row);
+    if (name.isEmpty())
+        return caption;
+    return caption + u'（' + name + u'）';
+}
+
 HrbGenreSpec makeSpec()
 {
     // Reported to the print plug-in, which does not run it: the due date as
@@ -57,15 +96,14 @@
              {"契約内容", 1, 13, 1}},
             .codes = {{12, "5"}}});
 
-    const QString select = HrbSortedSelect(
-        "DAMAGE", "Format(DueDay, \"yyyy/mm/dd\"), InsuranceKind, InsuranceCompany, SettingNotify_Dday");
+    const QString select = HrbSortedSelect("DAMAGE", kCalendarColumns);
     spec.calendarQueries = {
         select + QStringLiteral(" WHERE DueDay between [FromDate] and [ToDate]"),
         select
             + QStringLiteral(" WHERE (SettingNotify_Dday <> 0) AND (DueDay between [FromDate] and [ToDate])"),
         HrbNotifyFlagQuery("DAMAGE", "SettingNotify_Dday", "WHERE"),
     };
-    spec.calendarComment = HrbDateComment<kDateNames>;
+    spec.calendarComment = policyDateComment;
     spec.makeCard = []() -> CHrbGenreCard * { return new CHrbInsuranceCard(28001, "Damage", kRows); };
     return spec;
 }
